WaterMan spells out the same steps twice in two places. In LogicUpdate, the rise and the fall are separate branches that differ only in the sound, the sign of the step and the direction of the arrival test. In Initialize, the surface and the splash meshes each repeat the sequence of initialising a child task and then hanging it under the manager. A later change can easily reach one copy and miss the other. State each sequence once. Levels, arrival, sound handling and the order in which child tasks are set up must stay exactly as they are.

The moving part of LogicUpdate is one algorithm written twice. When d is positive, it restarts m_pRiseSound if that sound is not playing, adds 1 to m_fWaterLevel and tests the level with >= against m_fTargetLevel. Otherwise it does the same with m_pFallSound, subtracts 1 and tests with <=. The comments about restarting a sound and about overshooting the target sit only in the rising branch, although both apply to the falling branch too. Anyone who changes the step size or the restart rule has to remember the second copy.

Initialize has a smaller repetition of the same sort. The surface and each splash mesh get an Initialize call followed by AddChildTask with this as the parent. The order matters, because TaskObject expects its creator to call Initialize once before the task is hung under its parent. At present each call site has to respect that rule by itself, so a third child task could get it wrong.

For the movement I compute bRising once from d > 0.0f and let it choose the sound, the sign of the step and the comparison. The sound restart goes into a small helper, KeepSoundGoing, next to StopSound. It accepts null as StopSound does, so the null check on each sound pointer is kept. It must call IsPlaying rather than read m_bPlaying as StopSound does: IsPlaying also requires an instance that plays, so a sound that has run out while still marked playing is started again. Sharing one test between the two helpers would lose that.

I could shorten the arrival test to a check that the distance is at most 1 before the step. I prefer to keep the two comparisons after the step, because they are the present conditions exactly and leave no question about float rounding at the boundary. Adding -1.0f gives the same float as subtracting 1.0f, so the single += is safe. I could also move the whole step into a function of its own, but it needs the direction for the sound as well, and the block is short enough to read in place.

For the child tasks I put the Initialize call at the top of the existing helper and rename it InitialiseChildTask, so that the name says what it does. The call must stand before the TaskMan test. Today a child is initialised even when TaskMan::c_pTheInstance is null, and it is merely not hung in the tree; a call inside the if would change that. A template that also creates the task would remove a little more, but it would assign m_pSurface and the pool slots only after their Initialize has run, and that shift in order is not worth the few lines saved.

Two examples show that the levels agree. From 20 towards 22.5, the present rising branch gives 21, 22 and 23; at 23 the >= test succeeds and the level is set back to 22.5. With the new lines bRising is true on each of those steps, so the step is +1.0f, the same >= test applies and the values are the same. From 20 towards 17.5, the present falling branch gives 19, 18 and 17, and 17 <= 17.5 ends the move at 17.5. With bRising false, the new lines produce that same sequence.

The edge cases keep their handling. The tolerance of 1e-5f still guards the block, so d is never zero inside it and a false bRising always means a fall. A null surface is still skipped by the test on m_pSurface, and a null splash slot still reaches continue before the helper is called, so InitialiseChildTask never receives null from these two places. No other file is affected, since both helpers are local to this one and no member is added.

A test should pin both directions with fractional targets such as 22.5 and 17.5, checking the level after each step and the final snap. It should also check that the rise sound plays during a rise and the fall sound during a fall, and that a missing sound does not stop the level from moving. For Initialize, it is worth checking that the surface and the splash meshes are children of the manager when a TaskMan exists, and that they are still initialised without one.

@@ -39,7 +39,10 @@
 // A level a restore may take: finite and within the game's range.
 bool IsSaneLevel(float level) { return std::isfinite(level) && std::fabs(level) <= WaterMan::kMaxLevel; }
 
-void AddChildTask(TaskObject* pParent, TaskObject* pChild) {
+// Initialises the new task and then hangs it under the parent; without a TaskMan it is initialised
+// all the same.
+void InitialiseChildTask(TaskObject* pParent, TaskObject* pChild) {
+  pChild->Initialize();
   if (TaskMan* pMan = TaskMan::c_pTheInstance) {
     pMan->AddChild(pParent, pChild);
     pMan->m_bTreeChanged = 1;
@@ -51,6 +54,12 @@
   // Tests the sound's own flag, and accepts null, so callers can pass a sound that was never
   // created.
   if (pSound && pSound->m_bPlaying) pSound->Stop();
+}
+
+// Starts the sound unless it is playing; accepts null like StopSound.
+void KeepSoundGoing(BaseSound* pSound) {
+  // IsPlaying, not the flag: a sound that has run out may still be marked playing.
+  if (pSound && !pSound->IsPlaying()) pSound->Play(false);
 }
 
 }  // namespace
@@ -84,10 +93,7 @@
     m_pSurface = ZymPtr<TaskObject>(ZymCreate<PCLava>());
   else
     m_pSurface = ZymPtr<TaskObject>(ZymCreate<PCWater>());
-  if (m_pSurface) {
-    m_pSurface->Initialize();
-    AddChildTask(this, m_pSurface.Get());
-  }
+  if (m_pSurface) InitialiseChildTask(this, m_pSurface.Get());
 
   m_iSplashAnim = -1;
   m_bSplashActive = 0;
@@ -97,8 +103,7 @@
     pSplash = ZymPtr<BaseMesh>(ZymCreate<BaseMesh>());
     // A slot whose creation failed stays null; AddSplash and LogicUpdate test for that.
     if (!pSplash) continue;
-    pSplash->Initialize();
-    AddChildTask(this, pSplash.Get());
+    InitialiseChildTask(this, pSplash.Get());
     pSplash->InitialiseMesh(name);
     // Made once so that the clip can be looked up; the pool starts empty.
     pSplash->CreateMesh(BaseMesh::kOwnScene);
@@ -170,19 +175,13 @@
   const float d = m_fTargetLevel - m_fWaterLevel;
   // The tolerance treats a tiny float difference as arrived.
   if (std::fabs(d) > 1e-5f) {
-    bool bArrived;
-    if (d > 0.0f) {
-      // Tested on every step, so a sound that ends before the level arrives is started again.
-      if (m_pRiseSound && !m_pRiseSound->IsPlaying()) m_pRiseSound->Play(false);
-      m_fWaterLevel += 1.0f;
-      // The level may step past a target that is not a whole number of units away. From 20 to 22.5
-      // it goes 21, 22, 23, counts as arrived and is set back to 22.5.
-      bArrived = m_fWaterLevel >= m_fTargetLevel;
-    } else {
-      if (m_pFallSound && !m_pFallSound->IsPlaying()) m_pFallSound->Play(false);
-      m_fWaterLevel -= 1.0f;
-      bArrived = m_fWaterLevel <= m_fTargetLevel;
-    }
+    const bool bRising = d > 0.0f;
+    // Done on every step, so a sound that ends before the level arrives is started again.
+    KeepSoundGoing(bRising ? m_pRiseSound.Get() : m_pFallSound.Get());
+    m_fWaterLevel += bRising ? 1.0f : -1.0f;
+    // The level may step past a target that is not a whole number of units away. From 20 to 22.5
+    // it goes 21, 22, 23, counts as arrived and is set back to 22.5; a fall does the same downwards.
+    const bool bArrived = bRising ? m_fWaterLevel >= m_fTargetLevel : m_fWaterLevel <= m_fTargetLevel;
     if (bArrived) {
       m_fWaterLevel = m_fTargetLevel;
       EndRaiseActivity();
